When a run in the window host is cut short, jumps to another frame or is held, the host leaves no trace of it. Someone looking into an odd run cannot tell at which frame this happened, where a jump was headed or how long a hold lasted. Make these moments traceable as SDL debug messages for the application category, so that SDL's default log settings stay quiet.

The three ways in which a run leaves its normal course are silent today. EndEarly stops the music and throws pc::ProgramExit with pc::kBreakExitCode, so only the exit code survives. A jump is a bare throw of Rerun, both at the start of Retrace and inside HoldWhileAsked. A hold stops the audio, waits, and then restarts clock_ at the current time. That restart is deliberate, but it also means that nothing remembers how long the show stood still. In each case machine.Frame() is at hand, and so is the jump's target where there is one.

I considered the pacing log first, since it already records retraces. It is optional, though, and its records are made for waits, with fields for a frame, a deadline, a wake-up time and skipped ticks. A jump or an end fits none of those fields, and new ones would mean changing a type that other code reads. Machine::Event is another candidate, but it exists for tests that follow machine calls, and extra entries could upset a test that compares the whole sequence. SDL's log suits this better, because the window host already depends on SDL. At debug priority in the application category, the messages fall below SDL's default threshold, so a normal run prints nothing more. Whoever wants them raises the priority with SDL_LogSetPriority; I still have to check whether the program has a switch that does this.

The early end is best reported inside EndEarly itself, because that covers its callers without touching them. There I distinguish the lead-in, using lead_.Virtual(machine): an end at frame 40 of a run heading for frame 900 is a different situation from an end at frame 40 of a live run. For jumps, a small local function reports the frame and the target and then throws the same Rerun, so the two places cannot drift apart in wording.

For the hold I take the time after the audio is held, and again when the show goes on. The second reading also becomes the new origin of clock_, so the reported length and the restarted grid agree. Suppose the show is held at frame 500 and released 2,500,000,000 ns later. At present clock_ restarts and nothing is said; afterwards one message gives frame 500 when the hold begins, and another gives frame 500 and 2500 ms when it ends. If a jump to frame 1200 is asked for during that hold, the second message is the jump's instead, from frame 500 to frame 1200. A single step also ends the wait, so it produces its own pair of messages, which is accurate because the show really does stop again.

A test can install a function with SDL_LogSetOutputFunction, raise the application category to debug priority and check the messages for an early end, a jump and a hold. It should compare frames and targets exactly, but only require that the hold's length is not negative. It should also pin down that the exit code and the Rerun target are what they are now, and that nothing arrives at the default priority.

@@ -1,4 +1,6 @@
 #include "host/window/window_host.h"
+
+#include <SDL.h>
 
 #include <cstring>
 
@@ -6,7 +8,27 @@
 
 namespace host {
 
+namespace {
+
+// Leaves the run for the one that starts at `target`.
+[[noreturn]] void LeaveForJump(const pc::Machine& machine, uint64_t target) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "show jumps from frame %" SDL_PRIu64 " to frame %" SDL_PRIu64, machine.Frame(),
+               target);
+  throw Rerun{target};
+}
+
+}  // namespace
+
 void WindowHost::EndEarly(pc::Machine& machine) {
+  if (lead_.Virtual(machine)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "show ended early at frame %" SDL_PRIu64 ", in the lead-in to frame %" SDL_PRIu64,
+                 machine.Frame(), lead_.Target());
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "show ended early at frame %" SDL_PRIu64,
+                 machine.Frame());
+  }
   machine.music.Stop();
   throw pc::ProgramExit{pc::kBreakExitCode};
 }
@@ -35,7 +57,7 @@
 
 void WindowHost::Retrace(pc::Machine& machine) {
   if (link_.EndRequested()) EndEarly(machine);
-  if (const auto jump = link_.TakeJump()) throw Rerun{*jump};
+  if (const auto jump = link_.TakeJump()) LeaveForJump(machine, *jump);
   const LeadIn::Step step = lead_.Retrace(machine);
   if (step == LeadIn::Step::kVirtual) return;
   if (step == LeadIn::Step::kArrived) {
@@ -67,12 +89,18 @@
 
 void WindowHost::HoldWhileAsked(pc::Machine& machine) {
   if (audio_ != nullptr) audio_->Hold(true);
+  const int64_t heldSince = MonotonicNow();
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "show held at frame %" SDL_PRIu64, machine.Frame());
   if (!link_.WaitWhileHeld()) EndEarly(machine);
   // A jump asked for while held leaves from here; the run it starts holds at its target.
-  if (const auto jump = link_.TakeJump()) throw Rerun{*jump};
+  if (const auto jump = link_.TakeJump()) LeaveForJump(machine, *jump);
   if (audio_ != nullptr) audio_->Hold(false);
   // The retraces go on from now, not from where the clock stood: nothing is caught up.
-  clock_.Start(MonotonicNow());
+  const int64_t now = MonotonicNow();
+  clock_.Start(now);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "show goes on from frame %" SDL_PRIu64 " after %" SDL_PRIs64 " ms held",
+               machine.Frame(), (now - heldSince) / 1000000);
 }
 
 void WindowHost::ModeSet(pc::Machine& machine, uint8_t mode) {
